A path under "Para seguir" can only be taken as it stands: clicking its row sends "Me quedo con este camino: …" at once. A writer who wants most of a path, with one condition or correction, has to retype it by hand. Let the writer bring a path into the compose box from the row's context menu, and change it there before sending. Text already being composed must be kept. This should not be possible while the rows are waiting or a rewrite request is pending, and the row should hint at it when it is possible. A plain click keeps sending the path.

Today the loop over `caminos()` gives each `RenglonLista` a single callback, and that callback calls `consultor->enviar` with the finished sentence. There is no step between reading a path and sending it. The row is a button, so its text cannot be selected and copied either. For a writer who agrees with a suggestion except for one detail, the choices are to send it unchanged and correct it in a second message, or to type it again.

The consultant already has what is needed on the other side. `Corvalis::texto` is the text being composed, it is a writable property, and it notifies when it changes. Assigning the sentence to it should be enough for the compose box to show it, since the box probably follows `textoCambiado`. I still want to check that by hand, because this class only sets the property.

The plain click has to keep its meaning. Sending a path with one click is the fast case, and turning that click into "edit first" would slow down everybody who is happy with the suggestion. A second visible button in each row would need changes to `RenglonLista`, which other views probably share. A context menu fits without touching that class: the right button does not trigger a `QAbstractButton`, and the keyboard's menu key opens the same menu on a focused row.

For the menu itself, `Qt::ActionsContextMenu` looks like the shortest route, but Qt then runs a blocking menu that is a child of the row. A load can arrive while that menu is open, and the row can be destroyed under it. I prefer `customContextMenuRequested` with a heap-allocated `QMenu` shown through `popup`. It returns at once, deletes itself on close, and goes away cleanly with its row if the row goes first.

Text the writer has already typed must survive. `conFrase` returns the sentence alone when the compose text is blank, and otherwise places it after that text as a paragraph of its own. It completes the line breaks up to one blank line instead of always adding two, so a draft that already ends in a line break does not get a wider gap. If the draft already ends with the same sentence, it comes back untouched, so choosing the same path twice in a row does not repeat it.

Take the path "Empezar por el final" with an empty compose box. Under the present lines the only outcome is that a click sends "Me quedo con este camino: Empezar por el final". With the new lines the click does exactly that, while the menu item leaves the same sentence in `texto` and sends nothing. If `texto` holds "Pero sin narrador.", it becomes that sentence, a blank line, and then "Me quedo con este camino: Empezar por el final".

The pending rewrite is the case that is easy to miss. Calling `enviar` without an argument sends the pending `pedido` instead of a chat message, and the compose text can travel as part of its instructions. A path placed in the box at that moment could therefore end up as an instruction for rewriting a passage, which is not what the writer chose. `admiteEdicion` refuses the action while `pedido` holds a value. The click is not affected, because it passes its own text to `enviar`.

The menu item also waits whenever the rows do, that is, while `enviando` is up or `pendiente()` is true. A request in flight may still be using the compose text, so changing the text under it is a risk I do not want to take. The condition that `actualizar` computed on the spot moves into a small `ocupado` function, so that the rows and the menu item cannot drift apart. `actualizar` now evaluates it twice per run when there are rows, which is a cheap price for having one definition.

State can also change between opening the menu and choosing the item. The item's enabled state is decided when the menu opens, so the handler asks `admiteEdicion` again before writing. It also checks the `QPointer`, as the row's callback already does. In the worst case the writer chooses the item just after something started, and nothing happens to the draft.

A context menu is hard to discover, so each row gets a tooltip that mentions it. `actualizar` sets the tooltip together with the disabled state, and clears it when editing is not possible, so the hint never promises something that is refused. This is why `pedidoCambiado` has to be connected as well: without that connection, a rewrite prepared or dropped between loads would leave the hint out of date. `actualizar` already handles every `RenglonLista` below `m_contenido` as a row that waits, and the tooltip follows the same set.

The sentence itself moves into `fraseCamino`, used by both the click and the menu item, so the two always produce the same wording. It goes through `ExtrasCV::tr`, which keeps the translation context and source text of the existing string, so a translation of it still applies. The tooltip and the menu label are new texts. They appear in Spanish until somebody translates them.

A test should pin down that a click still sends the sentence and leaves `texto` alone. It should emit `customContextMenuRequested` on a row, trigger the item of the resulting `QMenu`, and compare `texto` for an empty draft, for a draft with text, and for a draft that already ends in the sentence. It should then set `pedido` and check that the item is disabled and the tooltip is empty while the row itself stays usable. Clearing `pedido` should bring the tooltip back without a new load.

@@ -12,10 +12,12 @@
 #include "sesion/Corvalis.h"
 #include "sesion/SesionGuion.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,63 @@
     return rotulo;
 }
 
+// A request is being sent or an answer is being written.
+bool ocupado(const Corvalis &cv)
+{
+    return cv.enviando || cv.pendiente();
+}
+
+// Whether a path may go into the compose box. With a rewrite pending, what is written there
+// would go with the rewrite, not as a message.
+bool admiteEdicion(const Corvalis &cv)
+{
+    return !ocupado(cv) && !cv.pedido.value().has_value();
+}
+
+// What the writer says to follow `camino`.
+QString fraseCamino(const QString &camino)
+{
+    return ExtrasCV::tr("Me quedo con este camino: %1").arg(camino);
+}
+
+// The compose text with `frase` after what was typed, as a paragraph of its own; the same text
+// when it already ends with it.
+QString conFrase(const QString &texto, const QString &frase)
+{
+    if (texto.trimmed().isEmpty())
+        return frase;
+    if (texto.endsWith(frase))
+        return texto;
+    QString junto = texto;
+    while (!junto.endsWith(u"\n\n"))
+        junto += u'\n';
+    return junto + frase;
+}
+
+// The context menu of a path's row, which takes the path to the compose box without sending it.
+void ofrecerEdicion(RenglonLista *renglon, const QPointer<Corvalis> &consultor,
+                    const QString &camino)
+{
+    renglon->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        renglon, &QWidget::customContextMenuRequested, renglon,
+        [renglon, consultor, camino](const QPoint &punto) {
+            if (!consultor)
+                return;
+            // Not run in a loop of its own: a load may take the row away while it is open.
+            auto *menu = new QMenu(renglon);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *editar = menu->addAction(ExtrasCV::tr("Editar antes de enviar"));
+            editar->setEnabled(admiteEdicion(*consultor));
+            QObject::connect(editar, &QAction::triggered, renglon, [consultor, camino] {
+                // Something may have started since the menu opened.
+                if (consultor && admiteEdicion(*consultor))
+                    consultor->texto = conFrase(consultor->texto.value(), fraseCamino(camino));
+            });
+            menu->popup(renglon->mapToGlobal(punto));
+        });
+}
+
 } // namespace
 
 ExtrasCV::ExtrasCV(Corvalis &cv, SesionGuion *sesion, const QJsonObject &m,
@@ -75,6 +134,7 @@
     connect(&cv, &Corvalis::cvCambiado, this, &ExtrasCV::seguirMensaje);
     connect(&cv, &Corvalis::cvCambiado, this, &ExtrasCV::actualizar);
     connect(&cv, &Corvalis::enviandoCambiado, this, &ExtrasCV::actualizar);
+    connect(&cv, &Corvalis::pedidoCambiado, this, &ExtrasCV::actualizar);
     // The data form reads these as well.
     connect(&cv, &Corvalis::modoCambiado, this, &ExtrasCV::seguirMensaje);
     connect(&cv, &Corvalis::datosCerradosCambiado, this, &ExtrasCV::seguirMensaje);
@@ -168,10 +228,12 @@
         titulo->setContentsMargins(12, 8, 12, 6);
         lista->agregar(titulo);
         for (const QString &camino : caminos()) {
-            lista->agregar(new RenglonLista(camino, [consultor, camino] {
+            auto *renglon = new RenglonLista(camino, [consultor, camino] {
                 if (consultor)
-                    consultor->enviar(tr("Me quedo con este camino: %1").arg(camino));
-            }));
+                    consultor->enviar(fraseCamino(camino));
+            });
+            ofrecerEdicion(renglon, consultor, camino);
+            lista->agregar(renglon);
         }
         return lista;
     }
@@ -299,7 +361,13 @@
     const QList<RenglonLista *> renglones = m_contenido->findChildren<RenglonLista *>();
     if (renglones.isEmpty())
         return;
-    const bool ocupado = m_cv->enviando || m_cv->pendiente();
-    for (RenglonLista *renglon : renglones)
-        renglon->ponerDeshabilitado(ocupado);
-}
+    const bool espera = ocupado(*m_cv);
+    // The hint shows only while the path can be edited.
+    const QString ayuda = admiteEdicion(*m_cv)
+        ? tr("Un clic lo envía; el menú contextual permite editarlo antes.")
+        : QString();
+    for (RenglonLista *renglon : renglones) {
+        renglon->ponerDeshabilitado(espera);
+        renglon->setToolTip(ayuda);
+    }
+}
